When copying a cell's items into a caller's list fails partway, the items copied so far stay in that list. For sub-messages the result is -11 with some rows already added; for strings, dates, numbers and bools an exception leaves the same kind of remainder. A caller that handles the failure and goes on then holds a truncated list that looks like a complete one. A failed copy should leave the list at the length it had when the copy began, and no sub-message may be deleted on the way. Successful copies, return codes and exceptions stay as they are.

The functions that copy every item of a cell into a caller's list are AppendValues, AppendStrings, AppendDates and AppendSubs. They share one shape: take the item count, loop, and call Add on the list for each item. None of them records how long the list was on entry, so a failure in the middle of the loop leaves whatever the earlier passes added.

The failure arrives in two ways. AppendSubs looks at the result of Add and returns -11 when it sees -11. Its own comment says that the rows already appended stay in out. The other three ignore the result of Add and end with return 0, so a failure can only leave them as an exception. That matches the contract declared for appendAll, which says that rows give -11 and that the other types throw.

Take a list tag with five rows, an empty caller's list, and an Add that returns -11 for the row at index 3. At present the caller gets -11 and a list of three rows, at indexes 0 to 2. The return code is correct, but the list looks exactly like a complete one of three rows. With the new lines the caller gets the same -11 and a list of size 0, because 0 was its size on entry.

The string case is similar. Suppose a cell holds four strings, the caller's list already holds one, and the third Add throws. At present the exception leaves a list of three: the old string and two new ones. Afterwards the same exception leaves a list of one, which is the string that was there before.

I want the length on entry as the reference rather than simply emptying the list on failure. The functions are named and documented as appends, and nothing in them requires out to be empty. Emptying would throw away items that the append never added. When the caller has cleared the list first, which is probably the usual path, both rules give the same empty list.

Because one failure path is a return and the other is an exception, a scope guard fits better than handling at each exit. AppendGuard takes the size in its constructor, and its destructor shortens the list unless Keep has been called. A try and catch in three functions plus a cleanup before the return in the fourth would state the same rule four times. Keep returns 0, so the successful exit of each function becomes return added.Keep(), and the result of a complete append is still 0.

Another way would be to reserve the whole room first, so that the loop cannot fail. Most of the array classes declare GrowBuffer, but CStrArray does not, and each string needs a buffer of its own in any case. Reserving therefore cannot cover strings. For a message's own row list, Add can also return -11 when the message's record of sub-messages cannot grow, and room in the list does not prevent that.

Building a temporary list and swapping it in at the end would also work in principle. It would copy the items twice or need a swap that the array classes do not declare, and every successful read would pay for it. The guard costs a successful read one size lookup and one flag.

For the value, string and date arrays, CutBack calls RemoveLast until the size is back to the recorded one. All five of those classes declare RemoveLast. It is only called while the size is larger than the recorded size, so it never meets an empty array. That matters because the calls run inside a destructor, where an exception would end the process. I expect RemoveLast not to allocate, which still has to be checked in the array sources.

Sub-messages need a version of their own, since CMsgArray has no RemoveLast. SetSize is the right call there, because the class documents that a row taken out by SetSize also leaves the message whose list it was in. Setting m_iSize directly would skip that step and leave the message's record pointing at a row that the list has dropped.

The adopt flag is the dangerous part of that version. An adopting CMsgArray deletes the rows that SetSize takes out, and these rows belong to the message being read. The list has probably had its flag cleared before AppendSubs runs, but I do not want a failed read to delete the source's rows if it has not. So CutBack switches the flag off for the SetSize call and then restores the caller's setting. If nothing was added, it returns before touching the list.

The results of AppendSubs must not shift. Only -11 counts as a failure today: a single cell without a sub-message makes Add return -12 for NULL, and the function still returns 0. The new branch for a single cell compares with -11 in the same way and otherwise returns what Keep gives, which is 0. NULL rows of a list are still passed over, and a row refused with another code is still ignored, so such a read keeps the rows that were accepted.

What the guard restores is the length, not the memory. A table that has grown may stay grown, and CStrArray documents that strings leaving the live range remain as spares for later growth. The contents that a caller cleared before the append do not come back either. I consider both acceptable, since the aim is that a truncated list cannot pass for a complete one. The comments need to follow: the one in AppendSubs about rows staying in out becomes false, and the introduction and the note above s_aRows should state the new rule.

A test should make an Add fail partway, once for a string list and once for a list of sub-messages, and start with items already in the caller's list. It should check the size, the earlier items, and the -11 or the exception. For sub-messages it should also run with an adopting list, then read the source message again to show that its rows are alive and that m_bAdopt is still true. Successful copies from a single cell and from a list should be checked against the same item counts as before, including a single sub-message tag without a sub-message, which gives 0 and adds nothing.

@@ -5,7 +5,8 @@
  * FromText function, whose result pointer is what the Put and Add functions of that row take.
  * Where a function takes an index named at, a negative one means the cell's single value and
  * others a list item. A single string or date lies either inside the cell's block, made by
- * MA_NewCell, or in a separate holder made on the first Put.
+ * MA_NewCell, or in a separate holder made on the first Put. An Append function that fails partway
+ * takes back what it added, so the caller's list is then as long as it was before the call.
  */
 #include "msg_types_impl.h"
 #include "msg_rows_impl.h"
@@ -226,6 +227,52 @@
 
 void* ListOf(const CMsgValue* c) { return c->m_pValue.m_pHolder; }
 
+// Shortens the list l to its first n items; a list of n items or fewer is left alone.
+template <class L> void CutBack(L* l, int n)
+{
+    while (l->GetSize() > n)
+        l->RemoveLast();
+}
+template <> void CutBack<CMsgArray>(CMsgArray* l, int n)
+{
+    if (l->GetSize() <= n)
+        return;
+    // The rows belong to the message they were read from, and an adopting list would delete them
+    // here, so the flag is off while they leave. SetSize also takes each row out of the message
+    // when l is the list of a list tag, which a change of m_iSize alone would not do.
+    bool adopt = l->m_bAdopt;
+    l->SetAdoptFlag(false);
+    l->SetSize(n);
+    l->SetAdoptFlag(adopt);
+}
+
+// Makes an append to a caller's list all or nothing. It notes the list's length when made, and its
+// end cuts the list back to that length unless Keep was called, so a return with an error code and
+// an exception are handled alike. Items that were in the list before are not touched.
+template <class L> class AppendGuard {
+public:
+    explicit AppendGuard(L* list) : m_pList(list), m_iSize(list->GetSize()), m_bKeep(false) {}
+    ~AppendGuard()
+    {
+        if (!m_bKeep)
+            CutBack(m_pList, m_iSize);
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    // The append is complete and its items stay. Returns 0, the result of a complete append.
+    int Keep()
+    {
+        m_bKeep = true;
+        return 0;
+    }
+
+private:
+    L* m_pList;
+    int m_iSize;    // the list's length before the append
+    bool m_bKeep;
+};
+
 // A holder of its own for a cell made without room for one. It never lies where a
 // holder inside the cell's block would: the free tells them apart by the address.
 template <class H> H* SeparateHolder(CMsgValue* c)
@@ -308,22 +355,27 @@
     // rely on the caller to pass a cell with a value.
     return c->m_bArray ? static_cast<const L*>(ListOf(c))->GetSize() : 1;
 }
-// Every item of a cell of numbers or bools, appended to the list out.
+// Every item of a cell of numbers or bools, appended to the list out. An exception from Add goes
+// on to the caller after the guard has taken back the items added before it.
 template <class L, class V, V (*At)(const CMsgValue*, int)> int AppendValues(void* out, const CMsgValue* c)
 {
     L* o = static_cast<L*>(out);
+    AppendGuard<L> added(o);
     int n = ItemsOf<L>(c);
     for (int i = 0; i < n; i++)
         o->Add(At(c, c->m_bArray ? i : -1));
-    return 0;
+    return added.Keep();
 }
 int AppendStrings(void* out, const CMsgValue* c)
 {
     CStrArray* o = static_cast<CStrArray*>(out);
+    // Each string needs a buffer of its own, so any Add of the loop may throw, not only one that
+    // makes the table grow.
+    AppendGuard<CStrArray> added(o);
     int n = ItemsOf<CStrArray>(c);
     for (int i = 0; i < n; i++)
         o->Add(StringAt(c, c->m_bArray ? i : -1).ToStr());
-    return 0;
+    return added.Keep();
 }
 bool StringText(const CMsgValue* c, int i, MsgItemText* t)
 {
@@ -440,13 +492,14 @@
 int AppendDates(void* out, const CMsgValue* c)
 {
     CDateArray* o = static_cast<CDateArray*>(out);
+    AppendGuard<CDateArray> added(o);
     int n = ItemsOf<CDateArray>(c);
     for (int i = 0; i < n; i++) {
         CDate v;
         FetchDate(c, c->m_bArray ? i : -1, &v);
         o->Add(v);
     }
-    return 0;
+    return added.Keep();
 }
 bool DateText(const CMsgValue* c, int i, MsgItemText* t)
 {
@@ -485,23 +538,29 @@
 int AppendSubs(void* out, const CMsgValue* c)
 {
     CMsgArray* o = static_cast<CMsgArray*>(out);
-    // Only -11 from Add counts as a failure. When it comes partway through a list, the rows
-    // already appended stay in out.
-    if (!c->m_bArray)
-        return o->Add(static_cast<CMsg*>(c->m_pValue.m_pHolder)) == -11 ? -11 : 0;
+    // Only -11 from Add counts as a failure. When it comes partway through a list, the guard takes
+    // the rows already appended out again; they stay with the source message.
+    AppendGuard<CMsgArray> added(o);
+    if (!c->m_bArray) {
+        // A tag without a sub-message gives -12 here, which adds nothing and is no failure.
+        if (o->Add(static_cast<CMsg*>(c->m_pValue.m_pHolder)) == -11)
+            return -11;
+        return added.Keep();
+    }
     const CMsgArray* l = static_cast<const CMsgArray*>(ListOf(c));
     for (int i = 0; i < l->m_iSize; i++) {
         CMsg* v = l->m_pData[i];
         if (v != NULL && o->Add(v) == -11)   // empty rows of a list are passed over
             return -11;
     }
-    return 0;
+    return added.Keep();
 }
 
 // The rows must stay in the order of E_TagType, since MA_TypeRow finds them by position. A NULL
 // entry means the type has no such step: numbers and bools have no holder to free, strings and
 // dates no reset, and sub-messages no put, add, parse or text function. Callers must allow for
-// these.
+// these. An append function that returns -11 or throws leaves the list it was given at the length
+// it had before the call; one that returns 0 has gone through every item of the cell.
 const MsgTypeRow s_aRows[] = {
     {TAG_STRING, "CStrArray", "CString", sizeof(CString*) + sizeof(CString), XML_CDATA,
      NewList<CStrArray>, FreeList<CStrArray>, FreeHolder<CString>, ListSize<CStrArray>,
